The tests for the kept window geometry say little about size and restarts. A window that the user makes larger is not followed through a close and a new start. A minimized close is checked only against a store that holds no size, and a window fitted to the screen is not checked for what it leaves in the store. Unreadable text is tried for the left value only. Please cover these cases, along with further places and sizes that do not fit the screen, so that a regression in any stored value shows up.

The stored geometry has four values, MainLeft, MainTop, MainWidth and MainHeight, but the tests treat them unevenly. The place is tested in both directions, while the size is mostly tested as something that is read. Since the program writes all four values together through WriteGeometry, I want the tests to look at all four together as well.

The end of writtenAtCloseAndReadBack shows the pattern. The first window is moved to 1100, 900 and closed, and the second window is compared by its top left corner only. If the close after the move stored a wrong size, the corner would still match. The frame of the first window is already held in outer, so comparing the second window's size with outer.size() closes that gap.

That still covers only the size a window opens with by itself. A user who drags the window larger is the reason for keeping a size at all, so this deserves its own test. It enlarges the window by 10 by 20 pixels, moves it to pixel 10, 20, closes it, and then starts three more windows that are only opened and closed. One restart would find a wrong value, but repeated restarts also find a small drift, such as a frame border added at each close, and they say so plainly.

I enlarge relative to the size the window already has instead of naming an absolute size. The height of the window includes a menu bar whose height depends on the style, so an absolute height could turn out smaller than the minimum. A relative step is larger whatever the style is. I also resize before moving, so that the final place comes from the move. The place near the corner matters because the default of 1000 units is about 67 pixels at 96 dpi, and a wider window there could cross the right edge of an 800 pixel screen and be shifted at the next start.

For the minimized case, notWrittenWhenMinimized ends by checking that MainWidth is absent. That is right for a store without a size, but it does not say what happens to a size kept from an earlier run. I add a case with all four values present. Its numbers are 16, 32, 11411 and 8411, and the choice is deliberate. At 96 dpi a pixel is 15 units, so 16 units become pixel 1, which maps back to 15, and 11411 units become 761 pixels, which map back to 11415. A write at close would therefore change the texts even if the window stood exactly where it was put. The test moves the window too, so an unwanted write cannot hide.

The off-screen rows are far left, far right and down together, and above the screen. The combined row cannot tell which axis is at fault, so I add far right alone and far down alone. They rely on the same check, that the top left corner lies in the available geometry.

In the same test I also want to know what a close leaves behind after the window was moved onto the screen. The useful outcome is that the corrected frame replaces the bad place in the store. I compare the store with the frame and stop there. I do not demand that the next window has the identical frame, because this test requires only the corner to be on the screen, and a frame reaching over an edge could legitimately be fitted again once its size is stored.

storedSizeAppliedAndFitted is different, because it does check the whole frame. Its rows include one too large in both directions and one reaching past the right edge. I add one that is only too wide, one that is only too tall, and one whose bottom edge is off the screen. The last has top 5000 and height 8400, so its bottom would be at 13400 units, which is about 893 pixels at 96 dpi and lies below an 800 pixel screen. The implementation probably treats both axes alike, and the comment on the test already promises that a size which does not fit is shrunk and moved onto the screen.

Once the frame lies within the available geometry, closing and starting again has to give the same rectangle, because nothing is left to fit. I check this for the rows of that test, under the condition that avail contains the frame. On a screen narrower than the minimum width the existing branch already skips its containment check, and the restart comparison should make no stronger promise there. The comparison of the store with the frame needs no such condition. The minimum is also checked for width only, so I check the height in the same way.

The reading side has a similar gap. valueThatIsNoNumberGivesTheDefault puts "abc" in MainLeft and leaves the rest absent, so every value it sees is a default. ReadGeometry could give up on the whole geometry at the first bad value and this test would still pass. The header says that a missing or unreadable key gives its own default, so a better test stores four good values and spoils one of them. With 1200, 1350, 11400 and 8400 stored and MainTop set to "abc", the expected result is left 1200, top 1000, width 11400 and height 8400. With MainWidth spoiled instead, width has no value and the other three stay as stored. I use -1 in the table to stand for no value, which is safe because none of the rows stores -1, and a failure then prints a number instead of a bare false.

WriteGeometry and ReadGeometry are also worth testing directly, without a window between them. I give the store older values first, write new ones, and check both the texts and the numbers read back. The rows use whole numbers, because the window tests already expect whole decimal text and I do not want to fix a rule for fractions that nothing states. A row with a negative left and top stands for a second monitor to the left of and above the primary one. A row with zero makes sure that zero is not taken for a missing value.

These tests need the same two things repeatedly, the four stored texts and the texts expected for a given frame. I put both into small helpers that return a QStringList, next to a helper that stores four values at once. An alternative is one helper that does the comparing itself, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on. Returning lists keeps QCOMPARE in the test function, and it reports the first position that differs. The order left, top, width, height is fixed in the comment so that the position can be read.

The expected text uses the same conversion as the present checks, qRound of ToUnits, so it does not tie the tests to 96 dpi. No existing check is dropped or loosened. The four Put calls in storedSizeAppliedAndFitted become one call that stores the same values. The main thing still to confirm when the tests run is the row at the bottom edge, since its expectation rests on the stated contract and not on an earlier check of that axis.

@@ -30,6 +30,27 @@
 QString Get(const char* key) {
     QSettings settings(QStringLiteral("Polyknit"), QStringLiteral("Polyknit"));
     return settings.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+}
+
+// Stores a whole frame, its four values given as text in window units.
+void PutGeometry(const QString& left, const QString& top, const QString& width,
+                 const QString& height) {
+    Put("MainLeft", left);
+    Put("MainTop", top);
+    Put("MainWidth", width);
+    Put("MainHeight", height);
+}
+
+// The four stored texts, in the order left, top, width, height.
+QStringList StoredFrame() {
+    return {Get("MainLeft"), Get("MainTop"), Get("MainWidth"), Get("MainHeight")};
+}
+
+// The texts that closing a window with the frame `outer` has to leave, in the same order.
+QStringList FrameTexts(const QRect& outer) {
+    const Units u = ScreenUnits();
+    const auto text = [&u](int pixels) { return QString::number(qRound(u.ToUnits(pixels))); };
+    return {text(outer.x()), text(outer.y()), text(outer.width()), text(outer.height())};
 }
 
 }  // namespace
@@ -97,6 +118,33 @@
         QCOMPARE(Get("MainTop"), QString::number(qRound(u.ToUnits(u.Px(900)))));
         Harness second;
         QCOMPARE(second.window->frameGeometry().topLeft(), QPoint(u.Px(1100), u.Px(900)));
+        // Moving the first window changed its place only.
+        QCOMPARE(second.window->frameGeometry().size(), outer.size());
+    }
+
+    // A size that the user gives the window comes back at the next starts, also when the windows
+    // in between are only opened and closed.
+    void sizeGivenByTheUserIsKept() {
+        QRect outer;
+        {
+            Harness h;
+            const QSize opened = h.window->frameGeometry().size();
+            // Relative to the opened size, so that it is above the minimum in any style; near the
+            // corner, so that the larger window still fits the screen.
+            h.window->resize(h.window->size() + QSize(10, 20));
+            h.window->move(10, 20);
+            outer = h.window->frameGeometry();
+            QCOMPARE(outer, QRect(QPoint(10, 20), opened + QSize(10, 20)));
+            h.window->close();
+        }
+        QCOMPARE(StoredFrame(), FrameTexts(outer));
+        // Several starts, so that a frame border added or lost at each close would add up.
+        for (int start = 0; start < 3; ++start) {
+            Harness next;
+            QCOMPARE(next.window->frameGeometry(), outer);
+            next.window->close();
+            QCOMPARE(StoredFrame(), FrameTexts(outer));
+        }
     }
 
     void notWrittenWhenMinimized() {
@@ -118,6 +166,20 @@
         QVERIFY(!Store().contains(QStringLiteral("Settings/MainWidth")));
     }
 
+    // A size kept from an earlier run survives a minimized close, as the place does.
+    void storedSizeStaysWhenMinimized() {
+        // At 15 units to a pixel none of these is a whole number of pixels, so a write at close
+        // would change the texts even for a window that never moved.
+        const QStringList kept = {"16", "32", "11411", "8411"};
+        PutGeometry(kept[0], kept[1], kept[2], kept[3]);
+        Harness h;
+        h.window->move(30, 40);
+        h.window->showMinimized();
+        QTRY_VERIFY(h.window->isMinimized());
+        h.window->close();
+        QCOMPARE(StoredFrame(), kept);
+    }
+
     // A place off every screen is moved onto the primary screen.
     void offScreenPlaceIsMovedOntoThePrimaryScreen_data() {
         QTest::addColumn<QString>("left");
@@ -126,6 +188,10 @@
                                   << "1000";
         QTest::newRow("far right and down") << "900000"
                                             << "900000";
+        QTest::newRow("far right") << "900000"
+                                   << "1000";
+        QTest::newRow("far down") << "1000"
+                                  << "900000";
         QTest::newRow("above the screen") << "1000"
                                           << "-60000";
     }
@@ -141,6 +207,10 @@
         // storedSizeAppliedAndFitted.
         QVERIFY2(avail.contains(h.window->frameGeometry().topLeft()),
                  qPrintable(QStringLiteral("%1,%2").arg(h.window->x()).arg(h.window->y())));
+        // The close replaces the place off the screen by the one the window was moved to.
+        const QRect moved = h.window->frameGeometry();
+        h.window->close();
+        QCOMPARE(StoredFrame(), FrameTexts(moved));
     }
 
     // The stored size is applied again; one that does not fit the screen is shrunk and moved
@@ -167,6 +237,19 @@
                                                    << "500"
                                                    << "11000"
                                                    << "8000" << false;
+        QTest::newRow("wider than the screen") << "0"
+                                               << "0"
+                                               << "40000"
+                                               << "8400" << false;
+        QTest::newRow("taller than the screen") << "0"
+                                                << "0"
+                                                << "11400"
+                                                << "30000" << false;
+        // The bottom edge would be at 5000 + 8400 = 13400 units.
+        QTest::newRow("bottom part off the screen") << "0"
+                                                    << "5000"
+                                                    << "11400"
+                                                    << "8400" << false;
         QTest::newRow("smaller than designed") << "0"
                                                << "0"
                                                << "3000"
@@ -179,17 +262,15 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(bool, kept);
-        Put("MainLeft", left);
-        Put("MainTop", top);
-        Put("MainWidth", width);
-        Put("MainHeight", height);
+        PutGeometry(left, top, width, height);
         Harness h;
         const Units u = ScreenUnits();
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect outer = h.window->frameGeometry();
-        // Holds for every row, as the frame is at least as wide as the client area that the
-        // minimum applies to.
+        // Holds for every row, as the frame is at least as wide and as high as the client area
+        // that the minimum applies to.
         QVERIFY(outer.width() >= h.window->minimumWidth());
+        QVERIFY(outer.height() >= h.window->minimumHeight());
         if (kept) {
             QCOMPARE(outer, QRect(u.Px(left.toDouble()), u.Px(top.toDouble()),
                                   u.Px(width.toDouble()), u.Px(height.toDouble())));
@@ -202,6 +283,14 @@
                                                            .arg(outer.width())
                                                            .arg(outer.height())));
         }
+        // The close stores the frame as fitted, and a frame that lies on the screen needs no
+        // more fitting at the next start.
+        h.window->close();
+        QCOMPARE(StoredFrame(), FrameTexts(outer));
+        if (avail.contains(outer)) {
+            Harness next;
+            QCOMPARE(next.window->frameGeometry(), outer);
+        }
     }
 
     // Left is unreadable and top is absent, and both give 1000. An absent width stays without a
@@ -212,6 +301,61 @@
         QCOMPARE(g.left, 1000.0);
         QCOMPARE(g.top, 1000.0);
         QVERIFY(!g.width.has_value());
+        QVERIFY(!g.height.has_value());
+    }
+
+    // One unreadable value gives its own default and leaves the other three as stored.
+    void unreadableValueLeavesTheOthers_data() {
+        QTest::addColumn<QByteArray>("key");
+        // What is read; -1 stands for a width or height without a value.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("left") << QByteArray("MainLeft") << 1000.0 << 1350.0 << 11400.0 << 8400.0;
+        QTest::newRow("top") << QByteArray("MainTop") << 1200.0 << 1000.0 << 11400.0 << 8400.0;
+        QTest::newRow("width") << QByteArray("MainWidth") << 1200.0 << 1350.0 << -1.0 << 8400.0;
+        QTest::newRow("height") << QByteArray("MainHeight") << 1200.0 << 1350.0 << 11400.0 << -1.0;
+    }
+
+    void unreadableValueLeavesTheOthers() {
+        QFETCH(QByteArray, key);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        PutGeometry("1200", "1350", "11400", "8400");
+        Put(key.constData(), "abc");
+        const StoredGeometry g = ReadGeometry();
+        QCOMPARE(g.left, left);
+        QCOMPARE(g.top, top);
+        QCOMPARE(g.width.value_or(-1.0), width);
+        QCOMPARE(g.height.value_or(-1.0), height);
+    }
+
+    // The store by itself, without a window: new values replace older ones and are read back.
+    void writtenGeometryIsReadBack_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("on the primary screen") << 1005.0 << 1200.0;
+        // Zero is a place like any other, not a missing value.
+        QTest::newRow("at the corner") << 0.0 << 0.0;
+        QTest::newRow("on a screen left of and above it") << -3000.0 << -1500.0;
+    }
+
+    void writtenGeometryIsReadBack() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        PutGeometry("1111", "2222", "3333", "4444");
+        WriteGeometry(left, top, 11400, 8400);
+        const QStringList texts = {QString::number(qRound(left)), QString::number(qRound(top)),
+                                   "11400", "8400"};
+        QCOMPARE(StoredFrame(), texts);
+        const StoredGeometry g = ReadGeometry();
+        QCOMPARE(g.left, left);
+        QCOMPARE(g.top, top);
+        QCOMPARE(g.width.value_or(-1.0), 11400.0);
+        QCOMPARE(g.height.value_or(-1.0), 8400.0);
     }
 
     // View > Smooth Lines is kept for the next start, and the picture follows it: blended
